The main window's three new-document commands, Ürün Giriş, Ürün Çıkış and Depo Transfer, can only be started from buttons. Users who enter many documents should be able to start each with one function key, F6, F7 and F8 respectively, and see that key in the command's tooltip.

The local lambda `command` in `createCommands()` builds a `QAction` from an object name, a caption and an optional `CommandIcon`. It has no way to receive a key, and the assignments for `urunGiris`, `urunCikis` and `depoTransfer` set none either. These commands begin a new stock document, probably the most repeated work in the program, yet each one needs a trip to a button. Nothing tells the user about a key, because there is none.

I extend `command` with a defaulted `QKeySequence` parameter after the icon. The lambda already sets an action's object name, its caption and, when given, its icon, so the key belongs beside the caption and icon. A separate `QShortcut` per key would create a second trigger to keep in step with the action, whereas a shortcut on the `QAction` emits the same `triggered` signal as a click. Whatever right check sits behind that signal therefore applies to the key as well. I choose function keys because they type no text, so they should not interfere with a list that searches as the user types.

Today `command("actUrunGiris", "Ürün Giriş", CommandIcon::Receipt)` gives an action with an empty shortcut, and its tooltip falls back to the caption, "Ürün Giriş". With F6 passed in, the shortcut is F6 and the tooltip reads "Ürün Giriş (F6)". For `actBarkod`, which passes no key, the sequence is empty, so neither `setShortcut` nor `setToolTip` is called and the tooltip is still "Barkod". The key text comes from `QKeySequence::NativeText`, so the tooltip follows the platform's spelling.

A shortcut works only while its action sits on a widget of the active window, and having the window as parent is not enough for that. The toolbar probably provides this, but it has to be checked, as does whether either page already uses F6, F7 or F8. The entry screen is modal, and `openNewDocument` returns at once while one is open, so a repeated key press cannot stack documents. A test should pin down the three shortcuts and their tooltips, an empty shortcut on a command such as `actBarkod`, and that pressing F6 in the shown window triggers `urunGiris` once.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
@@ -116,25 +117,32 @@
 void TFrm_Ana_Form::createCommands() {
     using app::CommandIcon;
     // Each action is parented to the window and lives as long as it does. Without an icon argument
-    // the action gets no icon.
+    // the action gets no icon. A shortcut, when given, is also named in the tooltip.
     const auto command = [this](const char* objectName, const QString& caption,
-                                std::optional<CommandIcon> icon = std::nullopt) {
+                                std::optional<CommandIcon> icon = std::nullopt,
+                                const QKeySequence& shortcut = {}) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(objectName));
         if (icon)
             action->setIcon(app::commandIcon(*icon));
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                caption, shortcut.toString(QKeySequence::NativeText)));
+        }
         return action;
     };
     m_commands.urunler = command("actUrunler", QStringLiteral("Ürünler"), CommandIcon::Products);
     m_commands.cariHesaplar =
         command("actCariHesaplar", QStringLiteral("Cari Hesaplar"), CommandIcon::Accounts);
     m_commands.barkod = command("actBarkod", QStringLiteral("Barkod"), CommandIcon::Barcode);
-    m_commands.urunGiris =
-        command("actUrunGiris", QStringLiteral("Ürün Giriş"), CommandIcon::Receipt);
-    m_commands.urunCikis =
-        command("actUrunCikis", QStringLiteral("Ürün Çıkış"), CommandIcon::Issue);
-    m_commands.depoTransfer =
-        command("actDepoTransfer", QStringLiteral("Depo Transfer"), CommandIcon::Transfer);
+    // The new documents, started all day long, have a key each.
+    m_commands.urunGiris = command("actUrunGiris", QStringLiteral("Ürün Giriş"),
+                                   CommandIcon::Receipt, QKeySequence(Qt::Key_F6));
+    m_commands.urunCikis = command("actUrunCikis", QStringLiteral("Ürün Çıkış"),
+                                   CommandIcon::Issue, QKeySequence(Qt::Key_F7));
+    m_commands.depoTransfer = command("actDepoTransfer", QStringLiteral("Depo Transfer"),
+                                      CommandIcon::Transfer, QKeySequence(Qt::Key_F8));
     m_commands.girisCikis =
         command("actGirisCikis", QStringLiteral("Giriş/Çıkış"), CommandIcon::DocumentList);
     m_commands.hareketler =
